The measuring tool should say clearly why it cannot set up what it measures. Today an empty Grooves folder goes unnoticed until the heaviest groove is asked for. In BigGroove, a sample file that cannot be written is ignored, and a path too long for the groove is silently cut, so the timings could describe a groove with missing samples. Each of these should end in a render::Failure naming the folder or file concerned. Failing to locate the program, list the grooves or create the sample folder should also be a render::Failure, with the system's reason.

The setup has two kinds of weakness. Some problems pass in silence, and others surface as an exception of a different type from the one this tool uses for its messages. The silent ones matter more, because a measurement that runs on the wrong material still prints plausible numbers. Nobody would suspect the setup from the numbers alone.

The clearest silent case is the sample writing in BigGroove. It creates a temporary std::ofstream, writes the header and 2,000,000 bytes of 0x11 into it, and lets it go without looking at its state. If the disk is full or the file cannot be opened, the loop carries on and stores the path in the groove anyway. A slot whose file is not found is left empty, so the instance would play fewer samples than the groove's name promises.

The second silent case is the length of the path. The code copies at most kImagePathBytes - 1 characters, which is 511, and the comment there accepts that a longer path is cut. The file itself is written under the full path, though, so the groove then refers to a name that was never written. Suppose the folder's path has 505 characters. For n = 0 the whole path has 511 characters and fits. For n = 10 it has 512, and the groove now stores it without its final "v". With the check, the same folder gives a Failure at n = 10 that states the 512 bytes and the limit of 511.

The third silent case is a Grooves folder with nothing in it. The loop body never runs, byCost stays empty and so does grooves. Heaviest() returns grooves.front(), which is undefined on an empty vector, and the measuring code asks for the heaviest groove to open its instances. I test byCost right after the loop and throw there, because the folder is at hand there for the message.

The remaining cases do report something, but as std::filesystem::filesystem_error. That applies to read_symlink in the initializer, to directory_iterator and to create_directories. render::Failure is described as the one line for the user, and the dlopen failure in the constructor already uses it. I therefore call the overloads that take a std::error_code and turn an error into a Failure that says what could not be done, to which path, and why. For a missing folder under /opt/tool, the text on Linux becomes "cannot list '/opt/tool/Korvane/Grooves': No such file or directory". The dlopen line stays as it is, since dlerror() already supplies a reason.

A small helper carries that wording, so the three filesystem calls and the sample writing cannot drift apart. I considered one try block around the constructor that catches filesystem_error instead. It would cover neither a failed stream nor an empty folder, and it would have to pass on a library text whose form I do not control. Checking at each call keeps the action and the path together with the error.

The listing needs some care. A range-based for over directory_iterator advances with the throwing increment, so passing an error code to the constructor alone would leave a later read error as a filesystem_error. I advance with increment(error) instead. Both the constructor and increment leave an end iterator on an error, so one check after the loop covers a folder that cannot be opened as well as one that fails halfway. That check has to come before the test for emptiness. Otherwise a missing folder would be reported as one without grooves.

For the samples, a stream only says that it failed. I clear errno before opening and read it after an explicit close(), because buffered bytes may reach the disk only at that point. Should the stream fail while errno is still 0, EIO stands in, so the failure is thrown in any case. The content stays the same: the 44 header bytes followed by the 2,000,000 bytes of 0x11. The length check comes before the writing, so no file is created whose path the groove cannot hold. Files that were already written for smaller values of n remain in the folder, which is acceptable for a scratch folder that the next call fills again.

A test should pin down that BigGroove throws render::Failure when a regular file stands where its folder should be, and when the folder's path pushes a sample path to 512 bytes. It should also show that a path of exactly 511 bytes is still accepted and stored whole. For the constructor, a bundle with an empty Grooves folder should give the Failure that names this folder. With a healthy bundle and a writable folder, the grooves, their order by median and the sample files should be what they are now.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "content/state/ChannelChunk.h"
 #include "content/state/StateImage.h"
@@ -17,14 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// /proc/self/exe points at this program; the bundle is the Korvane folder beside the folder that
-// holds it.
-Subject::Subject() : bundle(fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "Korvane")
+namespace {
+
+/// Where there is an error, throws Failure with what cannot be done, to which path, and the system's reason.
+void Check(const std::error_code& error, const std::string& act, const fs::path& path)
+{
+    if (error) throw render::Failure("cannot " + act + " '" + path.string() + "': " + error.message());
+}
+
+/// /proc/self/exe points at this program; the bundle is the Korvane folder beside the folder that
+/// holds it.
+fs::path BundleFolder()
+{
+    const fs::path link = "/proc/self/exe";
+    std::error_code error;
+    const fs::path program = fs::read_symlink(link, error);
+    Check(error, "read", link);
+    return program.parent_path().parent_path() / "Korvane";
+}
+
+/// Writes a file anew. Throws Failure when not all bytes can be written.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    errno = 0; // the stream tells only that it failed, the system leaves the reason here
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // writes what is still buffered, so it may fail as well
+    const int reason = errno ? errno : EIO;
+    if (!file) Check(std::error_code(reason, std::generic_category()), "write", path);
+}
+
+} // namespace
+
+Subject::Subject() : bundle(BundleFolder())
 {
     if (!dlopen((bundle / "korvane.so").c_str(), RTLD_NOW)) throw render::Failure(dlerror()); // stays, as in a host
     std::multimap<double, Groove> byCost;
-    for (const auto& file : fs::directory_iterator(bundle / "Grooves")) {
-        const Groove groove{file.path().stem().string(), render::ReadFile(file.path())};
+    const fs::path folder = bundle / "Grooves";
+    std::error_code error; // ends the loop, too
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const Groove groove{file->path().stem().string(), render::ReadFile(file->path())};
         const auto host = Playing(groove);
         Times times;
         // 8 × 48000 / 64 = 6000 blocks, eight seconds of sound, for each groove.
@@ -34,6 +69,8 @@
         // of equal cost both stay.
         byCost.emplace(-times.Median(), groove);
     }
+    Check(error, "list", folder);
+    if (byCost.empty()) throw render::Failure("no grooves to measure in '" + folder.string() + "'");
     for (auto& [cost, groove] : byCost) grooves.push_back(std::move(groove));
 }
 
@@ -61,21 +98,28 @@
     constexpr char kHeader[] = "RIFF\xA4\x84\x1E\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\xBB\0\0\0\x77\1\0\2\0\x10\0"
                                "data\x80\x84\x1E"; // mono, 48 kHz, 16 bits
     static_assert(sizeof kHeader == 44);
-    fs::create_directories(folder);
+    constexpr std::size_t kLongestPath = kImagePathBytes - 1; // a zero ends it
+    std::error_code error;
+    fs::create_directories(folder, error);
+    Check(error, "create folder", folder);
     Groove groove{"32 samples of 2 MB", like.bytes};
     // One file for each layer of each sampler channel: n / kLayers picks the channel, n % kLayers
     // the layer.
     for (int n = 0; n < kSamplerChannels * kLayers; ++n) {
         const std::string path = (folder / (std::to_string(n) + ".wav")).string();
+        // Cut short, it would name no file, and the layer would be silent.
+        if (path.size() > kLongestPath)
+            throw render::Failure("a groove holds paths of up to " + std::to_string(kLongestPath) + " bytes, not " +
+                                  std::to_string(path.size()) + ": '" + path + "'");
         // The header, then 2,000,000 bytes of 0x11.
-        std::ofstream(path, std::ios::binary).write(kHeader, sizeof kHeader) << std::string(kBytes, '\x11');
+        WriteFile(path, std::string(kHeader, sizeof kHeader) + std::string(kBytes, '\x11'));
         // Past the state header and the chunks of earlier channels, each behind its 4-byte length,
         // then past this chunk's own length.
         const int chunk = kStateHeaderBytes + n / kLayers * (4 + kChannelChunkBytes) + 4;
         char* const text = reinterpret_cast<char*>(
             &groove.bytes[static_cast<std::size_t>(chunk + 4 + (kFirstLayerSlot + n % kLayers) * kImagePathBytes)]);
-        // Cleared first, so the path ends in zeros; at most kImagePathBytes - 1 characters are
-        // copied, so a longer path is cut but still terminated.
+        // Cleared first, so the path ends in zeros; it has at most kImagePathBytes - 1 characters, as
+        // checked above, so it is copied whole.
         std::memset(text, 0, kImagePathBytes);
         path.copy(text, kImagePathBytes - 1);
     }
